The memory harness prints only the watcher's settled resident memory after each phase. A spike during a phase leaves no trace, and the reader must work out by hand whether memory keeps growing while the same names are reused. For each phase, also report the highest memory observed and the change since the phase before. After a run of two or more phases, report the growth per cycle past the first phase. If the watcher has ended by the time a phase is measured, say so on standard error and exit with 1, because today that run shows 0 KiB and exits with 0.

The harness exists to answer one question: does a watcher keep memory for files that were created and deleted again? Today each phase ends with a `printf` that gives the cycle count, the seconds, the lines so far and one `ResidentKib` reading taken after `WaitQuiet`. That reading is the settled value. It is useful, but it is the only memory figure a phase has, and nothing relates it to the phase before.

Two things are therefore lost. First, anything the watcher holds while it is busy and gives back before its output has been quiet for a second is invisible. A backlog of queued events is probably the most likely cause of such a spike. Second, the trend is left to the reader, who has to subtract the numbers and divide by the cycles, and also has to know which phases are fair to compare.

Phase 1 is not a fair one to compare with phase 0. The names are new to the watcher then, so any table it keeps per name probably fills up during that phase. From phase 2 on, the same names come round again, so settled growth there points to memory kept per cycle. I therefore measure the summary from the settled value of phase 1 to that of the last phase, and divide by the cycles run after phase 1. The change printed on each phase line still covers phase 1 against phase 0, so the warm-up cost stays readable.

For the peak, the kernel already tracks a high-water mark, `VmHWM`, in the same `/proc` status text that `ResidentKib` reads. I decide against it because it covers the whole life of the process and does not fall by itself. A large start-up scan or a heavy phase 1 would hide every smaller peak after it. It can be reset through `/proc`, but then the harness would write to the state of the process it measures. Sampling `ResidentKib` from a small thread needs no such step and gives one figure per phase.

Sampling has a cost that I accept. With 20 ms between samples, a spike shorter than that can slip through, so the figure is the highest value observed and not an exact maximum. The header comment calls it sampled for that reason. I also take the larger of the sampled peak and the settled reading, so that a phase line can never show a peak below its own resident figure.

The sampler follows the shape of `Drain`: a `stop_` flag, a thread member declared last so that the other members exist before it starts, and a destructor that joins. `Take` exchanges the stored peak with 0, which starts the next phase afresh. A sample read just before that exchange may be stored just after it. This does little harm, because such a value comes from the quiet end of the phase and is about the level at which the next phase starts. The sampler lives in the same inner block as `Drain`, so its thread has joined before `child->Stop()` reaps the process, and it never reads a pid that could have been given to another process.

The new arithmetic forces a decision about a watcher that dies during the run. `ResidentKib` gives 0 when there is nothing to read, and a child that has ended but has not been reaped has no `VmRSS` line. Today that 0 is printed as if it were a measurement, the remaining phases run on, and the program returns 0. If I fed it into the growth figure, a crash would look like a large saving. So a 0 after a phase now prints a message on standard error and leaves the loop. I break instead of returning there, because the wait status printed after `Stop` is exactly what somebody needs in order to see how the watcher ended. The summary is skipped and the exit code is 1.

Take a run of 300,000 cycles and 2 phases in which the resident memory settles at 9,000 KiB at the start, 21,000 after phase 1 and 23,400 after phase 2, with a climb to 60,000 KiB during phase 2 that lasts a few hundred milliseconds. The present code prints the three settled values and nothing about the climb. The new code prints the phase 2 line with resident 23400 KiB, a peak near 60000 KiB and +2400 KiB since phase 1. It then prints +2400 KiB over 300000 cycles, which is +8.2 bytes per cycle.

Now take a watcher that is killed by signal 9 in the middle of phase 2. The present code prints resident 0 KiB for phase 2, then status 9, and exits with 0. The new code names phase 2 on standard error, still prints status 9, and exits with 1.

A few small inputs need care. With one phase there is nothing after phase 1 to compare, and with 0 cycles the division would have no meaning, so `PrintGrowth` prints nothing in both cases. Memory may also shrink, so the differences are signed and printed with an explicit sign. The existing text of the phase line keeps its wording and order, and the new figures follow it, which should suit anybody who picks the resident value out of it. The last sentence of the header comment promises the lines the watcher printed, while the code after `Stop` prints only the status, so I correct that as I describe the new output.

A check of this should use a stand-in watcher that prints one ready line. One variant that keeps a fixed block per deleted file should give a positive figure per cycle, and one that exits by itself during a phase should give the message and exit code 1. A run with a single phase should end without the growth line. Exact KiB values should not be pinned, since the allocator and the kernel both influence them.

@@ -5,11 +5,15 @@
 // Starts the watcher, waits for its first line (ready), then runs PHASES
 // phases of CYCLES cycles (1,000 names reused). After each phase it waits
 // until the watcher's output has been quiet for a second and prints the
-// watcher's resident memory. Then stops the watcher with SIGTERM (so an
-// export is written) and prints the lines it printed.
+// watcher's resident memory, the peak sampled during the phase and the change
+// since the phase before. With two phases or more it then prints the growth
+// per cycle after phase 1. Last it stops the watcher with SIGTERM (so an
+// export is written) and prints the status it ended with. Exits with 1 when
+// the watcher ended by itself during a phase.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -26,6 +30,7 @@
 constexpr mode_t kFileMode = 0644;
 constexpr auto kQuiet = std::chrono::seconds(1);
 constexpr auto kReadyBound = std::chrono::seconds(60);
+constexpr auto kSampleEvery = std::chrono::milliseconds(20);
 
 bool Cycle(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
@@ -63,8 +68,48 @@
   std::thread thread_;
 };
 
+// Samples a process's resident memory on its own thread and keeps the highest
+// value seen. A spike shorter than kSampleEvery can be missed.
+class PeakSampler {
+ public:
+  explicit PeakSampler(pid_t pid) : pid_(pid), thread_([this] { Run(); }) {}
+  ~PeakSampler() {
+    stop_ = true;
+    thread_.join();
+  }
+  // The highest value in KiB since the last call; starts over from 0.
+  long Take() { return peak_.exchange(0); }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      const long resident = ResidentKib(pid_);
+      long peak = peak_;
+      while (peak < resident && !peak_.compare_exchange_weak(peak, resident)) {
+      }
+      std::this_thread::sleep_for(kSampleEvery);
+    }
+  }
+  const pid_t pid_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> peak_{0};
+  std::thread thread_;
+};
+
 void WaitQuiet(const Drain& drain) {
   while (Clock::now() - drain.lastLine() < kQuiet) std::this_thread::sleep_for(kQuiet / 4);
+}
+
+// Prints the growth from the end of phase 1 to the end of the last phase;
+// `settledKib` is indexed by phase. Phase 1 is left out because the names are
+// new in it; later phases reuse them, so growth there is memory kept per cycle.
+void PrintGrowth(const std::vector<long>& settledKib, size_t cycles) {
+  if (settledKib.size() < 3 || cycles == 0) return;  // nothing after phase 1
+  const size_t laterCycles = (settledKib.size() - 2) * cycles;
+  const long grownKib = settledKib.back() - settledKib[1];
+  std::printf("after phase 1: %+ld KiB over %zu cycles, %+.1f bytes per cycle\n", grownKib,
+              laterCycles,
+              1024.0 * static_cast<double>(grownKib) / static_cast<double>(laterCycles));
 }
 
 }  // namespace
@@ -86,9 +131,12 @@
     std::fprintf(stderr, "cycle_memory: the watcher did not start: %s\n", error.c_str());
     return 1;
   }
-  std::printf("phase 0: resident %ld KiB\n", ResidentKib(child->pid()));
+  std::vector<long> settledKib{ResidentKib(child->pid())};
+  std::printf("phase 0: resident %ld KiB\n", settledKib.front());
+  bool ended = false;
   {
     Drain drain(*child);
+    PeakSampler sampler(child->pid());
     for (size_t phase = 1; phase <= phases; ++phase) {
       const auto start = Clock::now();
       for (size_t i = 0; i < cycles; ++i) {
@@ -99,12 +147,23 @@
       }
       const double seconds = Milliseconds(Clock::now() - start) / 1000.0;
       WaitQuiet(drain);
-      std::printf("phase %zu: %zu cycles in %.1f s, %zu lines so far, resident %ld KiB\n", phase,
-                  cycles, seconds, drain.lines(), ResidentKib(child->pid()));
+      const long resident = ResidentKib(child->pid());
+      if (resident == 0) {
+        std::fprintf(stderr, "cycle_memory: the watcher ended during phase %zu\n", phase);
+        ended = true;
+        break;
+      }
+      const long peak = std::max(resident, sampler.Take());
+      std::printf("phase %zu: %zu cycles in %.1f s, %zu lines so far, resident %ld KiB, "
+                  "peak %ld KiB, %+ld KiB since phase %zu\n",
+                  phase, cycles, seconds, drain.lines(), resident, peak,
+                  resident - settledKib.back(), phase - 1);
+      settledKib.push_back(resident);
       std::fflush(stdout);
     }
   }
+  if (!ended) PrintGrowth(settledKib, cycles);
   const int status = child->Stop();
   std::printf("watcher ended with status %d\n", status);
-  return 0;
+  return ended ? 1 : 0;
 }
